The database benchmark spends part of its timed stretches on work of its own. Its insert, find, create and columns figures include things like working out time stamps, binding a key that stays the same, writing the configured database path and releasing the previous result. This inflates the figures and blurs the comparison with the floor. Please keep that work off the clock and make the measuring itself cheaper, including the memory reading. Stored records, call counts and the printed layout must stay as they are. The printed figures may drop, so they will not compare directly with older ones.

The hot paths in this program are the stretches between starting a timer and reading it, because whatever runs there becomes the printed result. In several modes those stretches contain work that belongs to the benchmark and not to the data module or the database. I want the timed part to hold the calls being measured and as little else as possible.

The insert mode is the clearest case. For every record, the loop computes `start.addSecs(600LL * satz)` and then calls `r.set("ZEIT_STD", satz / 6.0)`. The first is local date arithmetic, which may need time-zone rules. The second builds a `QString` from the literal and looks the column up by name each time. Neither has anything to do with storing a record, yet both are counted once per record.

I therefore compute all stamps into a vector before the timer starts, and I resolve the position of `ZEIT_STD` once through `OrderColumns::numericIndex`. The loop then assigns a ready stamp and writes a double through a reference. The lookup is safe because `ZEIT_STD` is the first of the numeric columns that `OrderColumns` documents. Preparing complete `MeasurementRow` objects would take even more off the clock, but each of them carries 58 doubles, so a large count would cost far more memory than one `QDateTime` per record.

The stored data has to stay identical, so the stamps come from the same expression. For `satz` 1 both versions store 2025-01-01 00:10 and 1/6 in `ZEIT_STD`. For `satz` 144 both store 2025-01-02 00:00 and 24.0. The difference is that today these stamps are worked out while the timer runs, whereas afterwards they are only copied there.

A count of zero or below needs a little care. The present loop simply does not run and the mode prints its line. A plain `reserve` with a negative count converted to `size_t` would throw, so I clamp the size with `std::max(count, 0)`. The loop that fills the stamps has the same bounds as the insert loop, so the index `satz - 1` always exists.

In find mode the floor calls `one.setParam("K", key)` on every execution, although `key` is constant. With 15 rounds of 40 calls that is 600 timed bindings of the same value, each building a parameter name and storing a variant. The columns mode already binds its key once and opens the statement repeatedly, so the statement layer evidently keeps the value between opens. I do the same here with a single binding ahead of the warm-up call. The floor becomes leaner, which is what a floor is for.

The create mode cannot be fixed by moving one line. Its two operations alternate between databases, so the path in the configuration must change before every call, and today `IniWriteString` and the conversion from the local encoding sit inside the timed lambda. Whether that write reaches the disk each time still has to be checked, but it is configuration work either way, while the figure is meant to describe `DataModuleCreate`.

So `medianMs` needs a step that runs before a measurement without being measured. I give each operation an optional `before` function, called ahead of `t.start()` in every round. Doing the setup once outside `medianMs` would not work for create, because the second database would overwrite the first path. Measuring the two databases in separate passes would work, but it would give up the alternating rounds that spread the load of a shared machine over all operations.

With this step, create still performs 15 rounds on two databases, and thus 30 path writes followed by 30 `DataModuleCreate` calls in the same order as now. Only the position of the clock changes: today each sample covers the write and the call, and afterwards it covers the call. Whatever `DataModuleCreate` does about a connection still open from the preceding round stays inside the sample, because that is probably part of how the programs use it.

The columns mode has a subtler cost. The lambda assigns the result of `readOrderColumns` to `c`, which still holds the columns of the previous read. The timed call therefore also frees 58 value vectors and one `QString` per row, and both sets are in memory while the new one is being filled. An untimed `c = OrderColumns()` releases the old set first. I prefer that to `c.clear()`, because clearing may keep the vectors' capacity and leave the real release to the assignment. The last round still leaves `c` filled, so the printed row count is unaffected.

The timed loop of `medianMs` also goes through `std::function` for every call. I let the operation run the whole batch, so the indirect call happens once per batch and the loop calls the lambda directly. In find mode this means 45 indirect calls in place of 1800. The gain per call is small next to a database round trip, but it costs only a short helper template, and that helper is also the natural place to attach the untimed step.

The memory figures suffer from the same kind of interference. `statusKb` reads the whole status file and splits it into one `QByteArray` per line, and it does so after the kernel has reported the value. Any heap pages touched by that work can therefore show up in the difference to the next reading. Reading into a stack buffer and stopping at the wanted line avoids most of it. A line such as `VmRSS:` followed by blanks and `51200 kB` gives 51200 both ways, since `strtol` skips leading white space and stops at the blank after the number. A missing key still ends in 0, and a line longer than the buffer merely arrives in pieces.

The printed lines keep their fields, their order and their number formats, so a script that parses them keeps working. The values themselves can shift. Insert, create and the two columns of the find and columns comparisons may come out lower, and figures taken earlier should not be set beside new ones without a fresh baseline. I note in the head comment what is kept off the clock, so that a later mode follows the same rule.

A check of this should pin down results and not times. After an insert of 144 records, the first and last rows should carry the stamps and `ZEIT_STD` values given above, and a count of 0 should still print its line. The columns mode should report equal row counts for the data module and the floor on an order that has records. For create, two different databases should each be opened in their own turn, which confirms that the untimed step runs before each call and not once at the start.

@@ -8,6 +8,8 @@
 //   bench_db columns <appdir> <key> <db>: readOrderColumns beside a bare fetch of the rows
 // The application directory holds Config/TESMARIN.INI naming the database; <db> is its path
 // again for the floors, which work on a connection of their own.
+// The clock runs for the measured calls alone: what only feeds them (time stamps, a bound key,
+// the configured path, releasing an earlier result) is done before it starts.
 #include "dberror.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,25 +39,46 @@
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').first().toLong();
+    // Line by line on the stack: heap used here would count in the next reading.
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    while (f.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::strtol(line + keyLength, nullptr, 10);
     }
     return 0;
 }
 
+// An operation to measure: run makes the given number of calls in one go, so that the single
+// call does not pass through a std::function; before (may be empty) prepares them.
+struct Operation {
+    std::function<void(int)> run;
+    std::function<void()> before;
+};
+
+template <typename Call>
+Operation timed(Call call, std::function<void()> before = nullptr)
+{
+    return {[call](int calls) {
+                for (int c = 0; c < calls; ++c)
+                    call();
+            },
+            std::move(before)};
+}
+
 // Median time of one call in milliseconds for each of several operations, measured in
-// alternating rounds so that the load of a shared machine falls on all of them alike.
-std::vector<double> medianMs(int rounds, int calls,
-                             const std::vector<std::function<void()>>& operations)
+// alternating rounds so that the load of a shared machine falls on all of them alike. An
+// operation's before runs once in every round, ahead of its calls and off the clock.
+std::vector<double> medianMs(int rounds, int calls, const std::vector<Operation>& operations)
 {
     std::vector<std::vector<double>> ms(operations.size());
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         for (size_t o = 0; o < operations.size(); ++o) {
+            if (operations[o].before)
+                operations[o].before();
             t.start();
-            for (int c = 0; c < calls; ++c)
-                operations[o]();
+            operations[o].run(calls);
             ms[o].push_back(t.nsecsElapsed() / 1e6 / calls);
         }
     }
@@ -115,11 +141,17 @@
             r.values[i] = 100.0 + 0.01 * double(i);
         r.auftragKey = key;
         r.ereignis = QStringLiteral("Speicherzyklus");
+        // Date arithmetic and the column's lookup by name are no part of storing a record.
+        std::vector<QDateTime> stamps;
+        stamps.reserve(size_t(std::max(count, 0)));
+        for (int satz = 1; satz <= count; ++satz)
+            stamps.push_back(start.addSecs(600LL * satz));
+        double& zeitStd = r.values[size_t(OrderColumns::numericIndex("ZEIT_STD"))];
         timer.start();
         for (int satz = 1; satz <= count; ++satz) {
             r.satzNr = satz;
-            r.zeitpunkt = start.addSecs(600LL * satz);
-            r.set("ZEIT_STD", satz / 6.0);
+            r.zeitpunkt = stamps[size_t(satz - 1)];
+            zeitStd = satz / 6.0;
             dm.storeMeasurementRecord(r);
         }
         std::printf("%d %.6f\n", count, timer.nsecsElapsed() / 1e9);
@@ -143,13 +175,12 @@
         const int missing = 30000;
         auto ours = [&] { dm.FindOrderByKey(key, h); };
         auto oursMissing = [&] { dm.FindOrderByKey(missing, h); };
-        auto floor = [&] {
-            one.setParam("K", key);
-            bare.fetchAll(one);
-        };
+        one.setParam("K", key); // stays bound from call to call
+        auto floor = [&] { bare.fetchAll(one); };
         ours();
         floor();
-        const std::vector<double> ms = medianMs(15, 40, {ours, oursMissing, floor});
+        const std::vector<double> ms =
+            medianMs(15, 40, {timed(ours), timed(oursMissing), timed(floor)});
         std::printf("%.4f %.4f %.4f %d\n", ms[0], ms[1], ms[2], h.AUFTRAGKEY == key ? 1 : 0);
         return 0;
     }
@@ -157,10 +188,9 @@
         // The same data module on two databases in turn, so both see the same machine load.
         TDMKELM strand(KelmProgram::Strand);
         auto on = [&](const char* database) {
-            return [&strand, database] {
-                IniWriteString("Path", "KELM412DB", QString::fromLocal8Bit(database));
-                strand.DataModuleCreate();
-            };
+            const QString path = QString::fromLocal8Bit(database);
+            return timed([&strand] { strand.DataModuleCreate(); },
+                         [path] { IniWriteString("Path", "KELM412DB", path); });
         };
         const std::vector<double> ms = medianMs(15, 1, {on(argv[3]), on(argv[4])});
         std::printf("%.3f %.3f\n", ms[0], ms[1]);
@@ -176,8 +206,11 @@
         const long before = statusKb("VmRSS:");
         OrderColumns c = dm.readOrderColumns(key);
         const long after = statusKb("VmRSS:");
+        // The columns of the round before are released first, not while the next are timed.
         const std::vector<double> ms = medianMs(
-            3, 1, {[&] { c = dm.readOrderColumns(key); }, [&] { count = bare.fetchAll(rows); }});
+            3, 1,
+            {timed([&] { c = dm.readOrderColumns(key); }, [&] { c = OrderColumns(); }),
+             timed([&] { count = bare.fetchAll(rows); })});
         std::printf("%d %d %.3f %.3f %.1f\n", c.rowCount(), count, ms[0], ms[1],
                     (after - before) / 1024.0);
         return 0;
